When something goes wrong with the invitations, the log hardly helps. A failed or empty answer leaves no line from this code, a dropped call is not named, and a contribution report can vanish without its amount or master being known. At start-up, a cache entry that could not be fetched and a damaged withdrawal list both pass silently, and the avatar warning gives no cause. Please make these cases diagnosable from the log, without raising an alarm when the server simply holds no entry. Stored values, callbacks and the existing message wording should stay as they are; extra detail may follow at the end.

The invitation requests all go through `post`, which hands the callback straight to `ShareHttp`. Nothing in `post` looks at the outcome, so a failed answer is noticed only if the callback says something about it. The callback in `SetContribution` is a good example: it logs "effect>>" when `ok` is true and a record is present, and otherwise does nothing. The absence of an info line is then the only clue, and it looks the same whether the request failed, came back empty or has not been answered yet.

The one diagnostic on the sending side is the warning in `transport`, and it says that "the invitation call" is dropped without saying which. `post` knows the path at that moment, so the information exists and is simply not passed on. I give `transport` a text describing the call and put it at the end of the warning, so that the present wording remains intact as the beginning of the line.

For the answers, I wrap the callback inside `post`. The wrapper warns when `ok` is false, warns with a different text when `ok` is true but the optional is empty, and then passes both values on unchanged. The alternative is a warning in each callback, but that repeats the same two checks per call and leaves out `GetRanking`, whose action comes from the caller. A later call that uses `post` also gets the diagnostics without extra work.

Wrapping has one consequence that needs care. An empty callback used to reach the transport as an empty function, whereas now the transport always receives a callable one. The wrapper therefore tests `cb` before running it, so an empty action is still harmless. The comment at `GetRanking` says that the action goes to the transport unwrapped, which stops being true, so I reword it. What matters to the caller remains: the action gets the answer as it came and has to deal with a failed or empty one.

A contribution report deserves more than its path, because `SetContribution` does not send it again when it fails. I let `post` take an optional detail text, and `SetContribution` fills it with the value, the master and the status. Take `SetContribution(10, 7)` with `isWd` at 0 and a failing request. Today that writes nothing from this code. With the change the warning has the path followed by "(value 10, master 7, status 0): the call failed". The same detail appears if there is no transport. I do not log the request body, since it also carries the user and app id, which add nothing to the diagnosis.

The start-up cache reads need a distinction that the condition `!ok || !text` blurs. `CommHttpManager` answers with true and no text when the server holds no such entry, which is ordinary for a new player, and with false when the request failed. Only the second case gets a warning, which names the key and says that the current value stays. The early return itself is untouched. I add nothing for an unreadable daily counter, because `protocol::parse` already logs that.

The withdrawal list is parsed by hand with exceptions off, so it has no such logging. If the stored text is `{}`, the present code returns at the `is_array` check without a word. The new code returns there too, but first reports that the entry has type object and 2 bytes. For broken text, the library's type name is "discarded", which separates damaged text from a wrong shape without a second check. I log the size and not the content, since the content is a record of the player's withdrawals.

Entries that are not objects are a milder version of the same problem. With `[{"money":0.3,"number":1},5]`, both the present and the new code store a list of one element. The difference is a warning that 1 of 2 entries is skipped. The count is `j.size() - list.size()`, taken before the list is moved away, and a sound list or an empty array gives 0 and stays quiet.

The avatar branch already warns, but three different causes share one message: no engine, a failed response and a body that does not decode. I append the cause to the existing sentence, testing in the same order as the condition above it. For an undecodable body I include its size, which helps to tell an empty answer from an error page. The fallback sprite, the stored entry and the action are unaffected.

A test should capture lines through `Log::setSink` and pin down a failed report with its detail, a missing cache entry that gives no warning, a failed cache read that gives one, and the two bad list shapes. It should also check that the caller's action still receives a failed ranking answer. Whether `ShareHttp` writes its own line on failure still has to be checked; if it does, a failure probably shows up twice, and the line from here adds which call it was.

@@ -29,19 +29,39 @@
 constexpr const char* kDefaultSprite = "default";
 
 // Looked up afresh for each request instead of being kept, so a null result costs that one call
-// and a later call can still find the transport.
-ShareHttp* transport() {
+// and a later call can still find the transport. `call` names the lost request in the warning.
+ShareHttp* transport(const std::string& call) {
     ShareHttp* h = ShareHttp::Instance();
-    if (!h) engine::Log::warn(kShareApiTag, "no ShareHttp on the first scene; the invitation call is dropped");
+    if (!h) engine::Log::warn(kShareApiTag, "no ShareHttp on the first scene; the invitation call is dropped: " + call);
     return h;
+}
+
+// For a failed read only. A successful answer without text means that the server holds no such
+// entry, which is normal for a new player and not worth a line.
+void warnCacheUnread(const char* key) {
+    engine::Log::warn(kShareApiTag, std::string("cache entry ") + key + " could not be fetched; the current value stays");
 }
 
 // T is the type the answer is read as, and callers name it because a lambda gives the compiler
 // nothing to deduce it from. With no transport the callback is dropped unrun, so code that waits
-// for it must not count on an answer.
+// for it must not count on an answer. A failed or empty answer is logged here and then passed on
+// as it came, so the callbacks need no warning of their own. `detail` follows the path in the
+// warnings, for calls whose path alone does not tell what was lost.
 template <class T>
-void post(std::string_view path, const std::string& body, ShareHttp::CallBack<T> cb) {
-    if (ShareHttp* h = transport()) h->POST<T>(std::string(path), body, std::move(cb));
+void post(std::string_view path, const std::string& body, ShareHttp::CallBack<T> cb, const std::string& detail = {}) {
+    std::string call(path);
+    if (!detail.empty()) call += " (" + detail + ")";
+    ShareHttp* h = transport(call);
+    if (!h) return;
+    ShareHttp::CallBack<T> logged = [call = std::move(call), cb = std::move(cb)](bool ok, std::optional<T> d) {
+        if (!ok) {
+            engine::Log::warn(kShareApiTag, call + ": the call failed");
+        } else if (!d) {
+            engine::Log::warn(kShareApiTag, call + ": the answer holds no readable data");
+        }
+        if (cb) cb(ok, std::move(d));
+    };
+    h->POST<T>(std::string(path), body, std::move(logged));
 }
 
 std::shared_ptr<engine::Sprite> defaultSprite() {
@@ -83,6 +103,7 @@
                                                        if (found && v) NewShareDataManger::add = v->Newapprentice;
                                                    });
     comm.getUserCache(NewShareDataManger::kCacheEveryDay, [](bool ok, std::optional<std::string> text) {
+        if (!ok) warnCacheUnread(NewShareDataManger::kCacheEveryDay);
         if (!ok || !text) return;
         if (auto v = protocol::parse<protocol::EveryDayRedClass>(*text)) {
             NewShareDataManger::every = *v;
@@ -90,16 +111,26 @@
         }
     });
     comm.getUserCache(NewShareDataManger::kCacheWithdrawNumber, [](bool ok, std::optional<std::string> text) {
+        if (!ok) warnCacheUnread(NewShareDataManger::kCacheWithdrawNumber);
         if (!ok || !text) return;
+        const std::string entry = std::string("cache entry ") + NewShareDataManger::kCacheWithdrawNumber;
         // The third argument turns parse exceptions off: broken text yields a discarded value,
         // which is not an array, so the next check covers both bad text and a wrong shape.
         auto j = nlohmann::json::parse(*text, nullptr, false);
-        if (!j.is_array()) return;
+        if (!j.is_array()) {
+            // Type and size only; the content is the player's record of withdrawals.
+            engine::Log::warn(kShareApiTag, entry + " is not an array (type " + j.type_name() + ", " +
+                                                std::to_string(text->size()) + " bytes); the current list stays");
+            return;
+        }
         // Filled aside and moved in whole, so a repeated start-up replaces the earlier list
         // instead of appending to it. Entries that are not objects are skipped.
         std::vector<protocol::ShareWithdraw> list;
         for (const auto& e : j)
             if (e.is_object()) list.push_back(protocol::fromJson<protocol::ShareWithdraw>(e));
+        if (const std::size_t skipped = j.size() - list.size())
+            engine::Log::warn(kShareApiTag, entry + ": skipped " + std::to_string(skipped) + " of " +
+                                                std::to_string(j.size()) + " entries, not objects");
         NewShareDataManger::shareWithdraw = std::move(list);
     });
     GetSonWd(nullptr);
@@ -140,7 +171,7 @@
         });
 }
 
-// The action goes to the transport unwrapped and nothing is stored, so unlike the calls above the
+// The action gets the answer as it came and nothing is stored, so unlike the calls above the
 // caller has to handle a failed or empty answer itself.
 void ShareApi::GetRanking(const std::string& dayvalue, RankingAction action) {
     protocol::ContributionRankingModel m{GetUserid(), GetAppid(), dayvalue, 1, kRankingPageSize};
@@ -159,10 +190,14 @@
     d.status = NewShareDataManger::isWd > 0 ? 2 : 0;
     d.t = ReportTime();
     d.receive_award_num = 0;
+    // A lost report is not sent again from here, so the warning has to tell what it carried.
+    const std::string detail = "value " + std::to_string(value) + ", master " + std::to_string(mastuserid) +
+                               ", status " + std::to_string(d.status);
     post<protocol::SetContributionData>(SETCONTRIBUTION, protocol::toText(d),
                                         [](bool ok, std::optional<protocol::SetContributionData> r) {
                                             if (ok && r) engine::Log::info(kShareApiTag, "effect>>" + std::to_string(r->effect));
-                                        });
+                                        },
+                                        detail);
 }
 
 // A failed request or an undecodable picture still ends with an entry under the name and with the
@@ -181,7 +216,11 @@
             sprite->texture = eng->backend().createTexture(image);
             sprite->path = "avatar/" + name;
         } else {
-            engine::Log::warn(kShareApiTag, "avatar of " + name + " not loaded; the default picture stands in");
+            // The cause is told in the order of the tests above.
+            std::string cause = "no engine is running";
+            if (eng && !r.ok()) cause = "the download failed";
+            else if (eng) cause = "no readable picture in " + std::to_string(r.body.size()) + " bytes";
+            engine::Log::warn(kShareApiTag, "avatar of " + name + " not loaded; the default picture stands in: " + cause);
             sprite = defaultSprite();
         }
         NewShareDataManger::AddWXHeadSprite(name, sprite);
